The compile option tests each spell out the full console text of a successful run by hand. Each one joins the banner, the settings lines, an Ok line per area and a summary count, and then checks for exit code 0. The same expectation therefore stands in three slightly different forms, and the count in the summary has to be kept in step with the listed areas by hand.

Please state that expectation in one place, so that each test gives only its arguments, its settings text and its areas. The checks must stay as strict as they are now.

All three tests in `CompileOptions` do the same thing around their real subject. They call `board_.run`, compare `result.out` with a concatenation that starts at `kBanner` and ends at `summary`, and compare `result.exitCode` with 0. Only the arguments, the text between the banner and the progress lines, and the areas differ. The cause of the repetition is that the fixture offers nothing except `board_`, so each test has to rebuild the whole console text.

This is more than untidy. The order of the parts of a successful run's output is written three times, so a deliberate change to that order means three changes to long, differently wrapped expressions. The expected count is also separate from the areas it counts. The `-g` test names `OLD`, `RDONLY` and `NEW` in `progress` calls and then writes `.ok = 3` on its own. Someone adding a fourth area there has to remember both places.

I want a member function on the fixture, `runAllOk`, that takes the arguments, the settings text and the area names. It builds the expected text, runs the program and makes the two comparisons. The fixture is the right home because the function needs `board_` and because only tests where every area ends as Ok need it. `BoardFixture` could host something similar, but it is a shared helper, and this expectation covers one narrow outcome. I would rather not widen that class for the sake of three tests.

I pass the settings text in whole instead of adding the default continuation line inside the function. The tests really differ there: the `-g` test has the global index notice before `kDefaultContinuation`, the `.DMP` test has `kDefaultContinuation` alone, and the continuation test has `row.line` followed by two line feeds. A `std::string_view` parameter takes all three. The temporary strings built at the call live until the call returns, so the view stays valid. The arguments come in by value and are moved into `board_.run`, which also takes its vector by value.

The first example is the `-g` run. At present the expected text is the banner, `Compiling Global Index Only` with two line feeds, the default continuation text, three Ok lines and `summary({.ok = 3})`. With the areas given as `OLD`, `RDONLY`, `NEW`, the loop appends the same three `progress` results in that order. `areas.size()` is 3, so the summary argument is the same as well. The exit code is still compared with 0.

The second example is a continuation row whose `line` is `No Multi-Line support.`. Today the expectation is the banner, that line, two line feeds, the Ok line of area `A` and `summary({.ok = 1})`. The call passes `row.line + "\n\n"` and the single name `A`, which gives the same string and a count of 1. `args` is still built by the lines just before the call, so an empty `switchText` still leads to a run with `-a` alone.

One thing does change for whoever reads a failure: the reported line of these two assertions will lie inside the shared function and not in the test body. In both loops `SCOPED_TRACE` is active right before the call, so the message still names the row. The `-g` test makes a single run, so its test name is enough to find it. I therefore see no need for an extra trace parameter. Both comparisons stay `EXPECT_EQ`, so a wrong console text still lets the later checks on the files run.

No new case is needed, since the existing tests already exercise the function with one area and with three, and with three kinds of settings text. What has to hold is that the comparison stays exact over the whole output, including the order of the areas, and is not loosened into a search for substrings. The `expectCompiledArea` calls after the runs in the two loops stay in the tests, because the files and the `.DMP` form they check are what those tests are about. The function names `std::string_view` and `std::move` directly, so I include `<string_view>` and `<utility>` for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testing/board_fixture.h"
@@ -15,6 +17,22 @@
 
 class CompileOptions : public ::testing::Test {
   protected:
+    // Runs the program with these arguments and checks that every area compiles: exit
+    // code 0, and a console text of exactly the banner, `settings` (the lines between
+    // the banner and the first area), an Ok line for each of `areas` in this order and
+    // the summary that counts them.
+    void runAllOk(std::vector<std::string> args, std::string_view settings,
+                  const std::vector<std::string>& areas) const {
+        std::string expected(kBanner);
+        expected += settings;
+        for (const std::string& name : areas) expected += progress(name, "Ok");
+        expected += summary({.ok = static_cast<unsigned>(areas.size())});
+
+        const RunResult result = board_.run(std::move(args));
+        EXPECT_EQ(result.out, expected);
+        EXPECT_EQ(result.exitCode, 0);
+    }
+
     BoardFixture board_{TARNEL_BINARY};
 };
 
@@ -33,13 +51,9 @@
                        area("NEW", "D:\\NEW\\", kAreaNoLookup | kAreaTypeCd)});
     board_.write(BoardFixture::kMaxFiles, encodeIndexEntry({"GONE.ZIP", 0, 0}));
 
-    const RunResult result = board_.run({"-g"});
     // Without per-area files no area is read-only: all three are Ok.
-    EXPECT_EQ(result.out, std::string(kBanner) + "Compiling Global Index Only\n\n" +
-                              std::string(kDefaultContinuation) + progress("OLD", "Ok") +
-                              progress("RDONLY", "Ok") + progress("NEW", "Ok") +
-                              summary({.ok = 3}));
-    EXPECT_EQ(result.exitCode, 0);
+    runAllOk({"-g"}, "Compiling Global Index Only\n\n" + std::string(kDefaultContinuation),
+             {"OLD", "RDONLY", "NEW"});
     EXPECT_EQ(board_.read("D:\\OLD\\FILES.DAT"), "old dat");
     EXPECT_EQ(board_.read("D:\\OLD\\FILES.DMP"), "old dmp");
     EXPECT_EQ(board_.read("D:\\OLD\\FILES.IDX"), "old idx");
@@ -63,10 +77,7 @@
     };
     for (const Row& row : std::vector<Row>{{{"-a"}, false}, {{"-d", "-a"}, true}}) {
         SCOPED_TRACE(row.args.front());
-        const RunResult result = board_.run(row.args);
-        EXPECT_EQ(result.out, std::string(kBanner) + std::string(kDefaultContinuation) +
-                                  progress("A", "Ok") + summary({.ok = 1}));
-        EXPECT_EQ(result.exitCode, 0);
+        runAllOk(row.args, kDefaultContinuation, {"A"});
         expectCompiledArea(board_, "D:\\A\\FILES", 0, files, "Area\ntext", row.uniqueLine);
     }
 }
@@ -115,10 +126,7 @@
         SCOPED_TRACE(row.switchText);
         std::vector<std::string> args = {"-a"};
         if (!row.switchText.empty()) args.insert(args.begin(), row.switchText);
-        const RunResult result = board_.run(args);
-        EXPECT_EQ(result.out, std::string(kBanner) + row.line + "\n\n" + progress("A", "Ok") +
-                                  summary({.ok = 1}));
-        EXPECT_EQ(result.exitCode, 0);
+        runAllOk(args, row.line + "\n\n", {"A"});
         expectCompiledArea(board_, "D:\\A\\FILES", 0, row.files, "");
     }
 }
